When a number in a formula is malformed, the reported fault often names the wrong text. With "." as the decimal separator, "1.5.3" is reported as the bad number "5.", and "2e3,5" as "3,". If x1 is a known variable, "x1,2" is called a bad number although the digit belongs to a name. "2exp(x)" is treated as a broken exponent, although the "e" begins a function name. The fault should quote the number from its first digit, and should only blame a number where one stands. All these formulas must still be rejected.

The fault is what the user sees when a formula does not plot, and its Subject is meant to hold the number as far as it was read. The scanner breaks that promise in two spots: where it meets a stray "." or ",", and where it decides whether an "e" continues a number. Both spots judge by neighbouring characters and not by what was scanned as a number.

The first spot is the branch for characters that no rule covers. If the character is "." or "," and the byte before it is a digit, the branch walks back while it sees digits. It then raises BadNumber with the text from there up to the separator. The walk knows nothing about fractions, exponents or names, so it stops at the first byte that is not a digit, whatever token that digit run belongs to.

Take "1.5.3" with "." as the decimal separator. The second point is at position 4, and position 3 holds "5", so `first` becomes 3. Position 2 holds a point, which ends the walk. The subject is therefore the two bytes "5.", although the literal that was read is "1.5". For "2e3,5" the same walk stops at the "e" and yields "3,".

The digit test also misfires on names. Suppose x1 is in Variables and the formula is "x1,2". The comma is at position 3 and the byte before it is "1", so the branch reports a bad number "1,". No number stands there at all: the "1" is the end of a variable name. The honest answer is an unexpected character ",", which is what `Unexpected` gives for any other character that fits no rule.

The second spot is the exponent test in `ScanNumber`. Any "e" directly after the digits counts as the start of an exponent and is taken into the number. For "2exp(x)" the "e" of exp is swallowed, and the rest of that branch probably asks for a digit, finds "x" and gives up with the bad number "2e". The user has only forgotten a "*", and the message sends them looking for a mistake in a number that is fine.

For the separator, I want the scanner to remember the literal it has just read. `ScanNumber` already builds the text in `number` and leaves `FPosition` on the byte after it, so the end is `FPosition` and the start is that minus the size of `number`. Recording both after the catch means that a number that broke off is covered as well. Two locals beside `tokenStart` are enough, so the class needs no new member.

The alternative would be a smarter walk backwards that also accepts separators, "e" and signs. It would have to parse a number in reverse, and it would still not know whether "e3" is an exponent or the end of a name. Comparing `tokenStart` with the remembered end settles both questions at once. If they are equal, the separator touches a number literal, and otherwise it does not.

The locals belong to one activation of ParseExpression, so I have to consider nested levels. An outer level may keep an old `numberEnd` while an inner one reads on, but positions only move forward, so an old end should not coincide with a later separator. Before the first number `numberEnd` is 0, and `tokenStart` is at least 1, so the two cannot match by accident. A blank between number and separator, as in "2 .5", also keeps them apart, and that stays an unexpected character as it is today.

With this in place "1.5.3" records start 1 and end 4. The point at 4 matches the end, and the subject becomes the four bytes "1.5.". "2e3,5" gives "2e3,". In "x1,2" no number has been recorded when the comma comes, so the fault is UnexpectedCharacter with the subject ",". The plain case "1,5" with a point as separator still gives "1,", because there the digit run is the whole literal. The position stays at the separator in every one of these, since `Fail` notes `tokenStart`.

For the exponent, I look one byte further: an "e" followed by a letter or "_" is left for the next token, because it begins a name. No valid exponent has such a character after its "e", so no well-formed number is affected. An "e" at the very end still enters the branch, because `At` returns '\0' there, and "2e" keeps failing with "Wrong number.". "2e+" and "2e*x" also enter it as before. To express the test I split the letters and "_" out of `IsNameChar`, which accepts the same characters as now.

"2exp(x)" then scans as the number "2" followed by a function name. Two operands side by side are not part of the grammar, so the formula should still be rejected, probably as an unexpected "e" at the second character. A name that Variables lacks, such as the "ex" in "2ex", should come out as an unknown name instead. Callers of `Fault` thus see other reasons and subjects for these texts. FormulaError has to stay true for each of them, and that deserves a check of its own.

A test should set each formula and compare reason, position and subject: "1.5.3", "2e3,5", "x1,2" with x1 among the variables, "2exp(x)" and "2ex". It should also pin the neighbours that must not move, namely "1,5", "2 .5", "2e" and the valid "2e3". Finally, the comment at the top says that a good formula pays one store per token for fault reporting. That becomes untrue, since every number now costs two more, so the comment has to say so.

@@ -10,7 +10,8 @@
 // Before every ParseError, and where a parse ends unbalanced or meets a name
 // that Variables lacks, NoteFault keeps where and why for the user; only the
 // first fault of a parse counts. The path of a good formula pays one store
-// per token for it.
+// per token for it, and two more per number: a faulty number is reported from
+// its first digit on, so the scanner remembers where the last one stood.
 #include "formula/formula_engine.h"
 
 #include "formula/decimal_separator.h"
@@ -35,10 +36,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNameChar(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
-}
+// What a name may hold besides digits.
+bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameLetter(c) || IsDigit(c); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -91,6 +95,11 @@
     std::uint32_t kind = kEnd;
     std::string tokenText;
     std::int32_t tokenStart = 1;
+
+    // The number literal this activation read last: the position of its first
+    // digit and the position after its last byte; both 0 before the first one.
+    std::int32_t numberStart = 0;
+    std::int32_t numberEnd = 0;
 
     const auto NewNode = [](std::uint32_t k, std::string str, PFormulaNode left,
                             PFormulaNode right) {
@@ -118,6 +127,18 @@
     const auto Unexpected = [&] {
         Fail(TFaultReason::UnexpectedCharacter,
              CharacterAt(text, static_cast<std::size_t>(tokenStart - 1)));
+    };
+    // A "." or "," at tokenStart that no number could take in. Right behind a
+    // number literal it is part of a badly written number: the separator the
+    // formulas do not use, a second one, or one after an exponent. The fault
+    // then names the whole literal. Anywhere else, also behind a name that
+    // ends in a digit, it is a character like any other.
+    const auto SeparatorFault = [&] {
+        if (tokenStart == numberEnd)
+            Fail(TFaultReason::BadNumber,
+                 text.substr(static_cast<std::size_t>(numberStart - 1),
+                             static_cast<std::size_t>(tokenStart - numberStart + 1)));
+        Unexpected();
     };
     // The current token stands where a number, a name or "(" belongs.
     const auto OperandFault = [&] {
@@ -152,7 +173,11 @@
                 while (Exists(FPosition) && IsDigit(At(FPosition)))
                     Take();
             }
-            if (Exists(FPosition) && (At(FPosition) == 'e' || At(FPosition) == 'E')) {
+            // An "e" with a letter or "_" behind it starts a name, as in
+            // "2exp(x)", and is left for the next token; any other "e"
+            // belongs to the number, even where its digits are missing.
+            const char mark = At(FPosition);
+            if ((mark == 'e' || mark == 'E') && !IsNameLetter(At(FPosition + 1))) {
                 Take();
                 if (!Exists(FPosition))
                     Broken("Wrong number.");
@@ -165,6 +190,8 @@
             }
         } catch (const TParseFailure&) {
         }
+        numberEnd = FPosition;
+        numberStart = numberEnd - static_cast<std::int32_t>(number.size());
         return number;
     };
 
@@ -242,18 +269,10 @@
             } else {
                 // No rule covers this character (a tab, a separator that is
                 // not the decimal one, '#', a byte of a non-ASCII letter...):
-                // it is consumed and the formula is rejected right here. A
-                // point or comma after a digit is a number written with the
-                // separator the formulas do not use.
+                // it is consumed and the formula is rejected right here.
                 ++FPosition;
-                if ((c == '.' || c == ',') && IsDigit(At(tokenStart - 1))) {
-                    std::int32_t first = tokenStart;
-                    while (IsDigit(At(first - 1)))
-                        --first;
-                    Fail(TFaultReason::BadNumber,
-                         text.substr(static_cast<std::size_t>(first - 1),
-                                     static_cast<std::size_t>(tokenStart - first + 1)));
-                }
+                if (c == '.' || c == ',')
+                    SeparatorFault();
                 Unexpected();
             }
         }
